The sign-in tracker accepts any tick count within the range of dates as the stored last sign-in, but then compares it with today's midnight by exact equality. An entry that carries a time of day therefore matches no day. The player can sign in a second time on that date, and a sign-in on the following day restarts the streak.

Such an entry should count as a sign-in on the calendar day it falls in. The tree dump should then show that day's midnight. Entries already at midnight, unreadable entries and the stored format should behave as they do now.

The tracker thinks in days, but its data is in ticks of 100 nanoseconds. SignIn reads device().clock.today(), which the clock defines as midnightOf(now()), so that side of each comparison is always a local midnight. The other side is lastSignInDate, and nothing at load time makes sure that it is a midnight too.

The gap starts in parseTicks. It accepts decimal digits up to kMaxDateTicks, which is the last tick of 9999-12-31 and so is itself not a midnight. The function promises a tick within the range of dates, and LoadLastSignInDate copies that tick straight into lastSignInDate. The header describes that member as ticks of a local midnight, so the parser's promise is weaker than what the member needs.

SignIn then tests today == lastSignInDate, and after that today == lastSignInDate + kTicksPerDay. Both tests are correct for two midnights. If lastSignInDate holds a time of day, neither can be true for any value of today, and the sign-in falls through to the branch that sets consecutiveDays to 1.

Take 2024-01-01, whose midnight is 638396640000000000, and a stored entry of 638397072000000000, which is noon on that date. Signing in on 2024-01-01 should produce the line that says the player has already signed in. Under the present lines the two numbers differ by 432000000000, so the tracker accepts a second sign-in and saves the date again. With the new lines the entry is read as 638396640000000000, the comparison matches, and SignIn returns after the log line.

Now keep that entry and sign in on 2024-01-02, whose midnight is 638397504000000000. The present sum is 638397072000000000 plus 864000000000, which is noon on 2024-01-02 and not equal to today. If consecutiveDays is 2 at that moment, it drops to 1. With the new lines the sum is exactly 638397504000000000 and the streak becomes 3. With the default consecutiveDays of 0 both versions give 1, so a test of this case has to start from a larger streak, or it proves nothing.

The right place to fix this is where the text becomes a date. I rename parseTicks to parseDate and let it return midnightOf of the parsed tick, so whatever LoadLastSignInDate assigns already has the form that the rest of the class expects. The alternative is to round inside SignIn, next to each comparison. That would leave the member holding a value its description rules out, and any later code that reads it would have to remember to round as well.

Rejecting a tick that is not a midnight would be simpler still, but it is the wrong answer. Such an entry does name a date, so the existing error, which says that the text is not the tick count of a date, would be untrue. It would also discard a sign-in day that can be worked out without any doubt.

The range check stays ahead of the rounding. A count above kMaxDateTicks still gives nullopt, as do an empty text, a sign, or trailing characters, and the error message keeps its wording. Rounding cannot push an accepted value out of range: 0 is already a midnight, and kMaxDateTicks goes down to the start of 9999-12-31. Adding kTicksPerDay to that is still far below the limit of a 64-bit signed integer.

I also take the day decision out of SignIn. At present one condition handles the repeated sign-in, and a conditional expression further down decides the streak, with two comments stacked above it that explain different things. A small DayStep enum with the values SameDay, NextDay and OtherDay names the three outcomes, dayStep picks one from two midnights, and streakAfter turns it into a count. The precondition that both dates are midnights then has one place where it is written down, right beside the parser that guarantees it.

The rules themselves do not change. A date before the last sign-in, which happens when the clock is set back, is still OtherDay and begins a streak of 1. The increment still goes through unsigned, so it wraps like a 32-bit count. After the decision, SignIn continues as before: it stores today in lastSignInDate, calls CheckConsecutiveSignIn and then SaveLastSignInDate.

One effect is visible outside the sign-in itself. The lastSignInDate state in describe prints the member, so for an entry with a time of day the tree dump shows the midnight and not the digits in the store. The comment there says the value is as the store keeps it, which stops being true in that case, so I reword it. I do not rewrite the entry while loading. The next accepted sign-in replaces it with a midnight anyway, and reading should not cause a write when the result is the same at every launch.

Tests should pin the noon entry on its own date, where SignIn must leave consecutiveDays alone, and on the next date with a starting streak of 2, where it must reach 3. The last tick of a day is worth a case too, since it is one tick away from the wrong date. A plain midnight entry, a date two days back and a clock set back guard the unchanged rules, and an entry one above kMaxDateTicks should still produce the error line.

@@ -1,5 +1,6 @@
 #include "signin/SignInManager.h"
 
+#include "engine/clock.h"
 #include "engine/device.h"
 #include "engine/field_codec.h"
 #include "engine/game.h"
@@ -8,6 +9,7 @@
 #include "engine/ui.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,13 +21,43 @@
 // The last tick of 9999-12-31, the latest date there is.
 constexpr std::uint64_t kMaxDateTicks = 3'155'378'975'999'999'999;
 
-// The tick count written in `text`: decimal digits only, of a tick within the range of dates.
-std::optional<std::int64_t> parseTicks(const std::string& text) {
+// The date written in `text` as a tick count: decimal digits only, of a tick within the range
+// of dates. Any tick of a day stands for that day: the result is the day's midnight, the form
+// in which dates are compared here.
+std::optional<std::int64_t> parseDate(const std::string& text) {
     std::uint64_t ticks = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, ticks);
     if (error != std::errc() || stop != end || ticks > kMaxDateTicks) return std::nullopt;
-    return static_cast<std::int64_t>(ticks);
+    return midnightOf(static_cast<std::int64_t>(ticks));
+}
+
+// Where a day stands against the day of the last sign-in.
+enum class DayStep {
+    SameDay,
+    NextDay,
+    OtherDay, // a day was missed, or the clock was set back to before the last sign-in
+};
+
+// Both dates are ticks of a midnight.
+DayStep dayStep(std::int64_t lastDate, std::int64_t today) {
+    if (today == lastDate) return DayStep::SameDay;
+    if (today == lastDate + kTicksPerDay) return DayStep::NextDay;
+    return DayStep::OtherDay;
+}
+
+// The streak once the player has signed in on a day that stands at `step`.
+int streakAfter(DayStep step, int streak) {
+    switch (step) {
+    case DayStep::SameDay:
+        return streak;
+    case DayStep::NextDay:
+        // The streak wraps like the 32-bit count it is, rather than overflowing.
+        return static_cast<int>(static_cast<unsigned>(streak) + 1u);
+    case DayStep::OtherDay:
+        break;
+    }
+    return 1; // a new streak
 }
 
 } // namespace
@@ -35,7 +67,8 @@
     c.field("maxConsecutiveDays", &SignInManager::maxConsecutiveDays);
     c.field("signInButton", &SignInManager::signInButton);
     c.field("signInSuccessUI", &SignInManager::signInSuccessUI);
-    // As the store keeps it: the decimal tick count of the local date.
+    // As a sign-in saves it: the decimal tick count of the date's local midnight. A stored
+    // entry with a time of day shows here as the midnight of its day.
     c.state("lastSignInDate",
             [](const SignInManager& s) { return std::to_string(s.lastSignInDate); });
     c.op("SignIn", &SignInManager::SignIn);
@@ -77,13 +110,14 @@
     }
     // An entry that holds an integer reads as "", which is no tick count either.
     const std::string text = store().getString(kLastSignInDateKey);
-    const std::optional<std::int64_t> ticks = parseTicks(text);
-    if (!ticks) {
+    const std::optional<std::int64_t> date = parseDate(text);
+    if (!date) {
         log().error("SignInManager: \"" + std::string(kLastSignInDateKey) + "\" holds \"" + text +
                     "\", which is not the tick count of a date; the next sign-in replaces it");
         return false;
     }
-    lastSignInDate = *ticks;
+    // An entry with a time of day stays as it is in the store until the next sign-in.
+    lastSignInDate = *date;
     return true;
 }
 
@@ -99,16 +133,12 @@
 
 void SignInManager::SignIn() {
     const std::int64_t today = device().clock.today();
-    if (today == lastSignInDate) {
+    const DayStep step = dayStep(lastSignInDate, today);
+    if (step == DayStep::SameDay) {
         log().info("今天已经签到过了！");
         return;
     }
-    // Any other day, also one before the stored date after the clock was set back, begins a
-    // new streak.
-    // The streak wraps like the 32-bit count it is, rather than overflowing.
-    consecutiveDays = today == lastSignInDate + kTicksPerDay
-                          ? static_cast<int>(static_cast<unsigned>(consecutiveDays) + 1u)
-                          : 1;
+    consecutiveDays = streakAfter(step, consecutiveDays);
     lastSignInDate = today;
     CheckConsecutiveSignIn();
     SaveLastSignInDate();
